The display checks at the start of main repeat the same WAYLAND_DISPLAY and QT_QPA_PLATFORM conditions and the same opening words of the error message, and the X socket path is built in one dense expression that is hard to verify. Make each condition stand once and the path readable, so that the two refusals cannot drift apart. Messages, exit status and accepted environments stay as they are.

Before QApplication is constructed, main decides whether Qt has a display to open on. It does this in two separate if statements. Both ask whether WAYLAND_DISPLAY is unset and whether QT_QPA_PLATFORM is unset or empty, both print a line starting with "Kalvimo needs a graphical display:", and both return 1. The only real difference is DISPLAY: the first statement handles it being unset, the second handles a local display whose socket file is missing. A further exemption would have to be written into both conditions, and forgetting one would refuse a start that the other allows.

The socket path is the other awkward spot. It constructs std::string(display + 1) twice in one expression, once to cut it and once to find the '.' where the screen number starts. std::strcspn gives that length directly from the C string, and append takes a pointer and a count, so the path can be built without either temporary. It also handles a name without a '.': strcspn then returns the full length, just as substr with npos takes the whole rest.

I move the decision into a file-local function, displayProblem, which returns the reason as text, or an empty string when the start may go on. The shared exemptions become one early return at its top, and after that only DISPLAY matters. main keeps the printing and the exit status, so the common words of the message stand in one format string. Nesting the two checks inside one outer if in main would also remove the repeated conditions, but it would leave two fprintf calls and push the socket check a level deeper. Printing inside the function and returning a bool would work too, but returning the reason keeps the function free of output.

The case to be careful with is DISPLAY set to an empty string. Today the first check tests only the pointer, so an empty value counts as set, and the second check sees that its first character is not ':' and lets Qt decide. I keep that by testing the pointer for null and then the first character. A remote name such as localhost:10.0 passes for the same reason. With DISPLAY as :1.0, no Wayland display, no platform set and no file /tmp/.X11-unix/X1, both the present lines and the new ones print "Kalvimo needs a graphical display: the display :1.0 cannot be reached." and return 1. With QT_QPA_PLATFORM set to offscreen and DISPLAY unset, both go on to QApplication.

A test would run the program with a controlled environment and pin down the exact stderr text and status 1 for an unset DISPLAY and for a local display without a socket. It should also check that a nonempty QT_QPA_PLATFORM skips both refusals, while an empty one does not. Nothing outside this file needs to change, because the function has internal linkage and the standard headers it uses are, as far as I can tell, already included here for main.

@@ -14,20 +14,29 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Why no window can be shown here, as the end of a sentence; empty when Qt may try.
+std::string displayProblem() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (std::getenv("WAYLAND_DISPLAY") || (platform && *platform)) return {};
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return "no DISPLAY or WAYLAND_DISPLAY is set";
+  // A local X display whose server is gone would make Qt abort inside its constructor: say so first.
+  if (display[0] != ':') return {};
+  // The display's number names its socket; the screen after the point does not.
+  const char* number = display + 1;
+  const std::string socket = std::string("/tmp/.X11-unix/X").append(number, std::strcspn(number, "."));
+  if (access(socket.c_str(), F_OK) == 0) return {};
+  return std::string("the display ") + display + " cannot be reached";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && (!platform || !*platform)) {
-    std::fprintf(stderr, "Kalvimo needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set.\n");
+  if (const std::string problem = displayProblem(); !problem.empty()) {
+    std::fprintf(stderr, "Kalvimo needs a graphical display: %s.\n", problem.c_str());
     return 1;
-  }
-  // A local X display whose server is gone would make Qt abort inside its constructor: say so first.
-  if (const char* display = std::getenv("DISPLAY");
-      display && display[0] == ':' && !std::getenv("WAYLAND_DISPLAY") && (!platform || !*platform)) {
-    const std::string socket = std::string("/tmp/.X11-unix/X") + std::string(display + 1).substr(0, std::string(display + 1).find('.'));
-    if (access(socket.c_str(), F_OK) != 0) {
-      std::fprintf(stderr, "Kalvimo needs a graphical display: the display %s cannot be reached.\n", display);
-      return 1;
-    }
   }
   QApplication app(argc, argv);
   // QApplication adopts the user's locale for the C library; number texts always use the point.
